ModelBuilder can build the flat model without filling the index tables, which is the form meant for writing a file. The flat model tests never call that form, so it could drift from the build with tables unnoticed. Cover it for a store without removals, and for one with a removed variable and a removed row, including renumbering, a left-out indicator row and its warning.

ModelBuilder declares two forms of build_model. One fills variable_map and row_map. The other takes only the output pointer and optional log options, and its comment says that a write needs no tables and that the cost follows what the live model holds. The checks that variable_map and row_map are empty concern the first form. The second form has no test here, although both promise the same flat model. The header also declares a private build_flat_model whose table arguments may be null, so the two forms probably share code that branches on whether a table was asked for. A mistake in such a branch could leave every check on the tables green and still spoil a written file.

For a store without removals, the contract is that the working model itself is handed out. The present test checks that both tables are empty and then that a later add_variable("b") shows in flat, which brings its size to 2. I put the check for the form without tables between those two steps, while nothing is removed. The result goes into a separate pointer, written, which must equal store->model. Using flat there would overwrite the pointer that the following size check relies on, and that check would then no longer speak for the build with tables.

For a store with removals I want a small case where each expected value follows by hand. With variables a, b and c, removing index 0 leaves b at flat index 0 and c at flat index 1. A row with linear terms on 0 and 2 must keep one linear term, on variable 1. Its quadratic term (0, 2) must disappear, and (1, 2) must become (0, 1). Today no check observes these values through the form without tables; the new test fails if any of them differs. A row that is itself removed must be absent as well, so that removed rows and removed variables are both exercised.

Indicator rows deserve a place in the same case, because they refer to a variable outside their terms. The row conditioned on a must be left out with one warning that names it, while the row conditioned on c stays and its indicator_variable changes from 2 to 1. I pass log options here, because warnings are logged only when the caller gives them, and a write probably does so. The indicator count must drop from 2 to 1.

I could instead build both ways and compare the two models field by field, but an error common to both forms would then pass, and a failure would say less about what went wrong. Literal expectations avoid both problems. Widening the fixture with a switch between the two forms would also touch tests that have no need of it, so a direct call in each place is enough. No production code has to change, since the declared contract already promises these results.

@@ -44,6 +44,10 @@
   // Empty tables: every index maps to itself.
   EXPECT_TRUE(variable_map.empty());
   EXPECT_TRUE(row_map.empty());
+  // The build without tables hands out the same object.
+  std::shared_ptr<Model> written;
+  store->build_model(written);
+  EXPECT_EQ(written, store->model);
   // It is the same object, so later changes show in it.
   add_variable("b");
   EXPECT_EQ(flat->variables.size(), 2u);
@@ -168,6 +172,39 @@
   EXPECT_EQ(log.texts().size(), 3u);
 }
 
+// A write asks for no tables: removed members and what depends on them are left out, with the
+// warning, and the others are renumbered, as in the build that fills the tables.
+TEST_F(FlatModelTest, BuildWithoutTablesLeavesOutAndRenumbersAlike) {
+  for (const char* name : {"a", "b", "c"}) add_variable(name);
+  add_row(Expression{{{0, 1.0}, {2, 3.0}}, {{0, 2, 5.0}, {1, 2, 4.0}}, 0.0, -1}, "mixed");
+  for (const char* name : {"gone", "on_a", "on_c"}) add_row(Expression{{{1, 1.0}}, {}, 0.0, -1}, name);
+  store->model->rows[2].indicator_variable = 0;
+  store->model->rows[3].indicator_variable = 2;
+  store->model->indicator_count = 2;
+  store->remove_variable(0);
+  store->remove_row(1);
+  test::LogCapture log;
+  store->build_model(flat, &log.options());
+  ASSERT_NE(flat, store->model);
+  ASSERT_EQ(flat->variables.size(), 2u);
+  EXPECT_EQ(nameOrNone(flat->variables[0].name_id), "b");
+  EXPECT_EQ(nameOrNone(flat->variables[1].name_id), "c");
+  ASSERT_EQ(flat->rows.size(), 2u);
+  const Expression& mixed = flat->rows[0].expression;
+  ASSERT_EQ(mixed.linear_terms.size(), 1u);
+  EXPECT_EQ(mixed.linear_terms[0].variable, 1);
+  ASSERT_EQ(mixed.quadratic_terms.size(), 1u);
+  EXPECT_EQ(mixed.quadratic_terms[0].variable1, 0);
+  EXPECT_EQ(mixed.quadratic_terms[0].variable2, 1);
+  EXPECT_EQ(nameOrNone(flat->rows[1].expression.name_id), "on_c");
+  EXPECT_EQ(flat->rows[1].indicator_variable, 1);
+  EXPECT_EQ(flat->indicator_count, 1);
+  ASSERT_EQ(log.texts().size(), 1u);
+  EXPECT_EQ(log.texts()[0].text,
+            std::string(get_message(71)) +
+                "Ограничение [on_a] не передано в модель: его индикаторная переменная удалена\n");
+}
+
 TEST_F(FlatModelTest, CompactedModelIsASnapshot) {
   add_variable("a");
   add_variable("b");
